After a long stall, such as a suspended machine or a stopped process, the frame loop still owes a frame for every period that passed. It runs them back to back without sleeping, so the game races and keeps a core busy until the debt is gone. Let whoever launches the game limit this with the environment variable QZ_CATCH_UP_FRAMES: the most frames the loop may owe beyond the one that is due, as a whole number from 1. Any other value should be named on standard error and ignored. With the variable unset or empty, pacing must stay as it is.

The loop keeps its account of time in two locals. `stamp` is the last clock reading, and `owed` is the time that has passed without being paid for by a frame. Each pass adds the time since `stamp`, runs one frame if `owed` has reached `period`, subtracts one period, and sleeps only when less than a period is left. At the end of the pass the time spent in the frame and in the sleep is added as well.

That scheme keeps the average rate right, because no millisecond is lost. The weakness is the case the comment in the loop already admits: owed time has no bound. If the process is stopped for a while, the whole gap lands in `owed` at once, and `behind` stays true on every pass until the gap has been worked off one period at a time.

Take a period of 16 ms and a gap of 10000 ms. `owed` becomes 10000, which is 625 periods. If frames cost no time, 625 of them run before the first sleep. If each frame costs 4 ms, a pass reduces the debt by only 12 ms, so roughly 830 frames run without a pause, which takes over three seconds.

Those frames buy the player very little. `UpdateContext` carries `dt`, the seconds of the current frame, so a frame in such a burst probably covers only the few milliseconds since the one before it, not a full period of lost time. What the player gets is a stretch of unpaced frames and a busy core. I still have to check whether any game code counts frames instead of using `dt`, and that is one reason not to impose a limit on everybody.

So the limit is an option, and the default stays unbounded. The application is run by many tests, several of them golden tests, and their results may well depend on the exact sequence of frames and sleeps. `QZ_SUPPORT_ADDRESS` already sets the precedent for configuring this program through the environment. An environment variable also needs no new member and no new parameter on `loop`, whose declaration lives in the header.

The limit counts frames, not milliseconds, because the person setting it should not need to know the period. It is the number of whole frames the loop may owe beyond the one that is due. With a limit of 3, the loop can therefore hold at most four whole periods plus whatever fraction of a period was already running.

When the debt is larger, I drop only whole periods and keep the remainder. Resetting `owed` to 0 would be simpler, but it would shift the frame phase and could cancel the frame that is due right now. With the 10000 ms gap and a limit of 3, 621 periods are dropped, which is 9936 ms, and 64 ms stay. Four frames that cost no time bring that to 0, and the loop then sleeps for 16 ms. With a gap of 10007 ms, 71 ms stay, and the sleep after the fourth frame is 9 ms.

I considered accepting 0 as well, meaning that only the due frame is ever owed, but it harms a slow machine. The decision to sleep is taken right after one period is subtracted, before the cost of the frame is added. With a limit of 0, less than a period would always remain at that point, so a machine needing 30 ms per frame would sleep after each one and get slower still. With a limit of 1, such a machine keeps a full period in hand after every frame and never sleeps, so the smallest accepted value is 1.

Parsing has to be strict, because a typing mistake should not quietly become a different limit. `std::from_chars` into an unsigned 32-bit value rejects a sign, a leading space and a number that is too large, and comparing its end pointer with the end of the text rejects something like `3x`. A rejected value gives one line on standard error that names the variable and the text, and the loop runs without a limit. Throwing would be too harsh, since a bad tuning value is no reason to refuse to start the game.

The unlimited case needs no branch of its own. I represent it as `UINT32_MAX`, and the number of periods beyond the due one can never exceed that, so nothing is dropped. The subtraction is also safe from overflow: the dropped amount is a number of periods smaller than the number contained in `owed`, so the product is always less than `owed` itself.

A period of 0 needs care. The present lines handle it without trouble: `owed >= period` always holds, a frame runs on every pass, and the loop never sleeps. Bounding the debt introduces a division by the period, and an integer division by zero would be a fault, so the bounding step returns early for that period and the behaviour stays the same.

The arithmetic now has enough rules to deserve a small type, `FramePacer`, which holds the period, the limit, the last reading and the debt. Both points where the loop adds time go through `advance`, so the limit applies at each of them, and applying it twice gives the same result as applying it once. I keep both clock readings per pass, because a test clock might step on each call. The local `behind` can go: when no frame was due, the debt is below a period anyway, so asking `frameDue` again gives the same answer in both cases.

An empty `QZ_SUPPORT_ADDRESS` already counts as unset, and the new variable should follow the same rule. I move that rule into one helper, `environmentSetting`, and let `supportAddress` use it, with the same result for an unset, an empty and a filled variable. The comment about the unbounded debt also has to say that the variable can now set a bound.

A test should drive the application with a fake clock that jumps by 10000 ms while messages are being pumped, and count the frames before the next call to `wait`. At a period of 16 ms with free frames, it should see 625 frames with the variable unset and four with the value 3. Further cases should confirm that `0`, `-1` and `3x` behave like an unset variable, that a remainder such as the 7 ms above survives, and that the variable is restored afterwards so that other runs in the same process are unaffected.

@@ -12,12 +12,22 @@
 #include "platform/DDrawGraphics.h"
 #include "platform/MemorySurface.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The text of an environment variable; none when it is unset or empty.
+const char* environmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 std::string crashText()
 {
@@ -38,12 +48,75 @@
         throw engine::Exception(crashText());
 }
 
+// The catch-up limit that never drops a frame.
+constexpr std::uint32_t noCatchUpLimit = UINT32_MAX;
+
+// QZ_CATCH_UP_FRAMES: the most frames the loop may owe beyond the one that
+// is due, a whole number from 1; no limit when unset. With 0 a machine too
+// slow for the frame rate would sleep after every frame, so 0 is refused
+// like any other text that is no such number.
+std::uint32_t catchUpLimit()
+{
+    const char* text = environmentSetting("QZ_CATCH_UP_FRAMES");
+    if (!text)
+        return noCatchUpLimit;
+    const char* end = text + std::strlen(text);
+    std::uint32_t frames = 0;
+    const auto [rest, fault] = std::from_chars(text, end, frames);
+    if (fault == std::errc() && rest == end && frames > 0)
+        return frames;
+    std::fprintf(stderr, "QZ_CATCH_UP_FRAMES ignored, not a whole number from 1: %s\n", text);
+    return noCatchUpLimit;
+}
+
+// The frame loop's account of time, in clock ticks: what has passed and is
+// not yet paid for by a frame, one period each.
+class FramePacer {
+public:
+    FramePacer(std::uint32_t period, std::uint32_t catchUp, std::uint32_t start)
+        : m_period(period)
+        , m_catchUp(catchUp)
+        , m_stamp(start)
+    {
+    }
+
+    // Adds the time since the last reading to what is owed.
+    void advance(std::uint32_t ticks)
+    {
+        m_owed += ticks - m_stamp;
+        m_stamp = ticks;
+        dropExcess();
+    }
+    bool frameDue() const { return m_owed >= m_period; }
+    void frameDone() { m_owed -= m_period; }
+    // Only while no frame is due.
+    std::uint32_t untilNextFrame() const { return m_period - m_owed; }
+
+private:
+    // Forgets the whole periods beyond the due one and the limit; the part
+    // of a period already begun stays, so the frames keep their phase.
+    void dropExcess()
+    {
+        // With a period of 0 a frame is always due and nothing adds up.
+        if (m_period == 0)
+            return;
+        std::uint32_t periods = m_owed / m_period;
+        if (periods > 0 && periods - 1 > m_catchUp)
+            m_owed -= (periods - 1 - m_catchUp) * m_period;
+    }
+
+    std::uint32_t m_period;
+    std::uint32_t m_catchUp;
+    std::uint32_t m_stamp;
+    std::uint32_t m_owed = 0;
+};
+
 } // namespace
 
 std::string supportAddress()
 {
-    const char* address = std::getenv("QZ_SUPPORT_ADDRESS");
-    return address && *address ? address : "support@example.org";
+    const char* address = environmentSetting("QZ_SUPPORT_ADDRESS");
+    return address ? address : "support@example.org";
 }
 
 Win32Application::Win32Application(void* instance)
@@ -168,8 +241,7 @@
 {
     host::EventPump& events = *host::services().events;
     const host::Clock& clock = *host::services().clock;
-    std::uint32_t stamp = clock.ticks();
-    std::uint32_t owed = 0;
+    FramePacer pacer(period, catchUpLimit(), clock.ticks());
     bool running = true;
     int quitCode = 0;
     while (running) {
@@ -183,20 +255,18 @@
             events.dispatch(message);
         }
 
-        std::uint32_t now = clock.ticks();
-        owed += now - stamp;
-        bool behind = false;
-        if (owed >= period) {
+        pacer.advance(clock.ticks());
+        if (pacer.frameDue()) {
             if (!guardedFrame())
                 break;
-            owed -= period;
-            // Quirk: owed time has no bound
-            behind = owed >= period;
+            pacer.frameDone();
         }
-        if (!behind)
-            events.wait(period - owed);
-        stamp = clock.ticks();
-        owed += stamp - now;
+        // Quirk: owed time has no bound
+        // Unless QZ_CATCH_UP_FRAMES sets one, every frame owed is run, and
+        // the loop does not sleep before that.
+        if (!pacer.frameDue())
+            events.wait(pacer.untilNextFrame());
+        pacer.advance(clock.ticks());
     }
     return quitCode;
 }
